The SMBIOS component publishes each decoded list in full, but the count in front of it is an 8-bit value. With 300 ports, `PortCount` reads 44 beside 300 records, so anyone who trusts the count misreads the list. Each of the eight published list counts, from `ProcessorCount` to `TemperatureProbeCount`, should equal the number of records published after it.

That part of the table is also very hard to read and easy to break: its inline readers are split across entries, and one closing brace is labelled as a namespace end. It should read as one plain entry per line. Property names, their order and the other published values must stay as they are.

The component's table, `kSMBIOS`, ends with eight pairs of entries: a count, then the list it counts. The two halves of each pair read different things. The list half returns a vector from `s.Values()`, while the count half goes through an accessor such as `&S::PortCount`. One of the comments in that stretch says that the count comes from a `uint8_t` accessor and that the list is the full vector. The mismatch is therefore already written down, but it is not resolved.

The consequence is simple arithmetic. The accessors keep the low 8 bits of the vector's size, which is harmless up to 255 records and wrong from 256 on. A table that decodes to 300 ports publishes `PortCount` as 300 modulo 256, which is 44, followed by a `PortList` of 300 records. With exactly 256 ports the count is 0 in front of a list that is not empty. A program that reads the published properties and believes the count either drops records or decides that there are none.

Such a table is unusual on ordinary hardware, but nothing in the component rules it out. The component keeps the table length as a 32-bit number precisely because newer tables may exceed 65,535 bytes, and it also accepts a table handed to it from a dump. A few hundred small structures fit easily in that space. The published view exists for writers that want everything, so it is the wrong place to inherit an 8-bit limit.

The 8-bit accessors themselves are not at fault. They pair with the indexed reads, which also take a `uint8_t` index, and other code may rely on their type and their wrapping. I leave them alone and change only what the published table reads. A caller of `PortCount()` on the component still gets 44 for 300 ports, and a reader of the published `PortCount` property gets 300.

The second problem is the shape of the same lines. Each list entry has its reader as a lambda inside the template argument, and the layout has come apart around it. `PS::Records < [` ends one line, the parameter list starts the next, and the closing `>` shares a line with the next pair's count. The brace that closes the `ProcessorList` lambda even carries a `// namespace` comment, although the namespace goes on for many more lines. The code compiles, but anyone who inserts an entry has to work out where the previous one stops.

The comments have suffered too. The note about `ChassisModel` and the two interleave entries sits inside the `TemperatureProbeList` lambda, far from the entries it describes. The explanation of why the readers go through `Values()` is inside the memory module lambda, although it applies to all eight lists. Fixing only the counts would mean adding eight more lambdas to this text, so I treat both problems as one piece of work.

My approach is to describe a list once and take both readers from that description. `TPublishedList` is a small class template with two parameters, the record type and a pointer to the vector member of `TSMBIOS_Values`. It has two static functions: `Records` returns the vector, and `Count` returns the size of what `Records` returns. Because `Count` calls `Records`, the two entries of a pair cannot read different data as long as both use the same alias.

I considered a smaller repair, which is to replace each count accessor with another inline lambda that returns the vector's size. It would correct the numbers, but it would name each vector twice and make the unreadable stretch longer. I also considered free function templates passed as `&Function<...>`. Static members of a class template have the advantage that `&TPorts::Count` names one ordinary function, so an `auto` template parameter deduces its type without any question of overloads. Spelling out the record type keeps the return type explicit as well.

Returning a reference from `Records` matters more than the present comment suggests. That comment only says that a lambda without the reference return type would copy the list on every read. The publishing helper stores the address of each record in the value it returns, so a copy local to the read would leave those addresses dangling once the read finishes. The explicit `const std::vector<R>&` return type prevents this, and the comment on `Records` now gives that reason.

`Count` returns `std::int64_t`, which is the type in which the property table carries whole numbers. The integer entry requires an integral or enumeration type and then casts to 64 bits, so the value passes through without narrowing. The property keeps its kind, and for lists of up to 255 records it keeps its value. Three ports, for example, publish 3 under the present lines and 3 under the new ones, and an empty list publishes 0 in both.

The three enumeration entries get the same treatment for the sake of the layout. `ChassisModelName`, `CurrentInterleaveName` and `SupportedInterleaveName` are plain functions with the same bodies as the lambdas they replace, so the published text comes from the same `ChassisName` and `InterleaveSupportName` calls. The comment about names instead of numbers now stands directly above them. After this, the entries I touch contain no inline function bodies.

The order of entries must not move, because a writer walks the table from front to back and its output probably follows that order. I keep the sequence of processors, memory modules, memory devices, ports, system slots, caches, on-board devices and temperature probes, each count directly before its list. The property names are the same string literals as before. The array still takes its size from its initializer, so nothing else has to be adjusted, and the comment above the array now says so.

The new template names `std::vector` and `std::int64_t` directly, so I include `<cstdint>` and `<vector>` instead of leaning on what the component's header brings in. `TSMBIOS_Values` and its list members already reach this code, since the present lambdas read those members through `Values()`. No declaration outside this code has to change.

A test should load a table with more than 255 structures of one listed type, with `ReadLocalMemory` false, refresh, and walk the published properties. For 300 ports it should expect `PortCount` to be 300 and `PortList` to hold 300 records, while the component's own `PortCount()` still returns 44. The boundary sizes 255 and 256 are worth pinning as well, since the present count is right at the first and 0 at the second. A second check on a small table should compare the sequence of property names and confirm that each of the eight counts equals the length of the list that follows it, which would also catch a pair whose two entries use different aliases, provided the two lists differ in length.

@@ -2,6 +2,9 @@
 // its lists.
 #include "Dask_SMBIOS.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using PS = TPublish<TVexor_SMBIOS>;
@@ -10,6 +13,17 @@
 // PR names the publishing helper for one record type; each record array below gives it a shorter
 // alias of its own.
 template <typename R> using PR = TPublish<R>;
+
+// One decoded list of the component, named by its member of TSMBIOS_Values, with the readers of its
+// two entries. Both read the vector behind Values(), so the count published in front of a list is
+// the number of records published in it.
+template <typename R, std::vector<R> TSMBIOS_Values::*List> struct TPublishedList {
+    // The whole number of records; the component's own Count accessors keep its low 8 bits only.
+    static std::int64_t Count(const S& s) { return static_cast<std::int64_t>(Records(s).size()); }
+    // The list by reference: the published records are addresses into it, which a copy would leave
+    // dangling after the read.
+    static const std::vector<R>& Records(const S& s) { return s.Values().*List; }
+};
 
 // One row for each structure the walk found, published through the component's StructTables
 // records entry.
@@ -122,8 +136,31 @@
     PT::Integer<&TSMBIOS_TemperatureProbe::Value>("Value"),
 };
 
+// The readers of the component's Enumeration entries, which publish the names of the values rather
+// than the numbers.
+std::string ChassisModelName(const S& s) {
+    return ChassisName(s.ChassisModel());
+}
+std::string CurrentInterleaveName(const S& s) {
+    return InterleaveSupportName(s.MemCtrlCurrentInterleave());
+}
+std::string SupportedInterleaveName(const S& s) {
+    return InterleaveSupportName(s.MemCtrlSupportedInterleave());
+}
+
+// The component's lists, in published order.
+using TProcessors = TPublishedList<TSMBIOS_Processor, &TSMBIOS_Values::ProcessorList>;
+using TMemoryModules = TPublishedList<TSMBIOS_MemoryModule, &TSMBIOS_Values::MemoryModuleList>;
+using TMemoryDevices = TPublishedList<TSMBIOS_MemoryDevice, &TSMBIOS_Values::MemoryDeviceList>;
+using TPorts = TPublishedList<TSMBIOS_Port, &TSMBIOS_Values::PortList>;
+using TSystemSlots = TPublishedList<TSMBIOS_SystemSlot, &TSMBIOS_Values::SystemSlotList>;
+using TCaches = TPublishedList<TSMBIOS_Cache, &TSMBIOS_Values::CacheList>;
+using TOnBoardDevices = TPublishedList<TSMBIOS_OnBoardDevice, &TSMBIOS_Values::OnBoardDeviceList>;
+using TTemperatureProbes = TPublishedList<TSMBIOS_TemperatureProbe, &TSMBIOS_Values::TemperatureProbeList>;
+
 // The acquisition's outcome first, then the decoded values and lists in
-// published order; each list with its count.
+// published order; each decoded list directly after its count. The size comes
+// from the initializer, so a new entry needs no count changed.
 constexpr TProperty kSMBIOS[] = {
     PS::Boolean<&S::ReadLocalMemory>("ReadLocalMemory"), PS::Text<&S::Version>("Version"),
     PS::Text<&S::TableSource>("TableSource"), PS::Integer<&S::StructLength>("StructLength"),
@@ -137,60 +174,32 @@
     PS::Text<&S::MainBoardVersion>("MainBoardVersion"), PS::Text<&S::MainBoardSerial>("MainBoardSerial"),
     PS::Text<&S::MainBoardAssetTag>("MainBoardAssetTag"),
     PS::Text<&S::MainBoardLocationInChassis>("MainBoardLocationInChassis"),
-    PS::Enumeration<[](const S& s) { return ChassisName(s.ChassisModel()); }>("ChassisModel"),
+    PS::Enumeration<&ChassisModelName>("ChassisModel"),
     PS::Text<&S::ChassisManufacturer>("ChassisManufacturer"), PS::Text<&S::ChassisVersion>("ChassisVersion"),
     PS::Text<&S::ChassisSerial>("ChassisSerial"), PS::Text<&S::ChassisAssetTag>("ChassisAssetTag"),
-    PS::Enumeration<[](const S& s) { return InterleaveSupportName(s.MemCtrlCurrentInterleave()); }>(
-        "MemCtrlCurrentInterleave"),
-    PS::Enumeration<[](const S& s) { return InterleaveSupportName(s.MemCtrlSupportedInterleave()); }>(
-        "MemCtrlSupportedInterleave"),
+    PS::Enumeration<&CurrentInterleaveName>("MemCtrlCurrentInterleave"),
+    PS::Enumeration<&SupportedInterleaveName>("MemCtrlSupportedInterleave"),
     PS::Integer<&S::MemCtrlSupportedSpeeds>("MemCtrlSupportedSpeeds"),
     PS::Integer<&S::MemCtrlSupportedTypes>("MemCtrlSupportedTypes"),
     PS::Integer<&S::MemCtrlSupportedVoltages>("MemCtrlSupportedVoltages"),
     PS::Integer<&S::MemCtrlMaxSize>("MemCtrlMaxSize"), PS::Integer<&S::MemCtrlSlotCount>("MemCtrlSlotCount"),
-    PS::Integer<&S::ProcessorCount>("ProcessorCount"),
-    PS::Records < [](const S& s) -> const auto& {return s.Values().ProcessorList;
-} // namespace
-> ("ProcessorList"), PS::Integer<&S::MemoryModuleCount>("MemoryModuleCount"), PS::Records < [
-](const S& s) -> const auto& {
-    // Each Records entry reads its list through Values(), so the whole vector is published, not
-    // only what the 8-bit index accessors can reach. The const auto& return type keeps the result
-    // a reference; without it the lambda would return a copy of the list on every read.
-    return s.Values().MemoryModuleList;
-}
-> ("MemoryModuleList"), PS::Integer<&S::MemoryDeviceCount>("MemoryDeviceCount"), PS::Records < [
-](const S& s) -> const auto& {
-    // The count entry in front of each list comes from the uint8_t Count accessor, while the list
-    // itself is the full vector.
-    return s.Values().MemoryDeviceList;
-}
-> ("MemoryDeviceList"), PS::Integer<&S::PortCount>("PortCount"), PS::Records < [](const S& s) -> const auto& {
-    // Ports, read from the whole list in the same way.
-    return s.Values().PortList;
-}
-> ("PortList"), PS::Integer<&S::SystemSlotCount>("SystemSlotCount"), PS::Records < [
-](const S& s) -> const auto& {
-    return s.Values().SystemSlotList;
-}
-> ("SystemSlotList"), PS::Integer<&S::CacheCount>("CacheCount"), PS::Records < [](const S& s) -> const auto& {
-    return s.Values().CacheList;
-}
-> ("CacheList"), PS::Integer<&S::OnBoardDeviceCount>("OnBoardDeviceCount"), PS::Records < [
-](const S& s) -> const auto& {
-    return s.Values().OnBoardDeviceList;
-}
-> ("OnBoardDeviceList"), PS::Integer<&S::TemperatureProbeCount>("TemperatureProbeCount"), PS::Records < [
-](const S& s) -> const auto& {
-    // Last list entry. ChassisModel and the two interleave entries are the only Enumeration
-    // entries, and they publish the names that ChassisName and InterleaveSupportName return rather
-    // than the numbers.
-    return s.Values().TemperatureProbeList;
-}
-> ("TemperatureProbeList"),
-}
-// Ends kSMBIOS. Its size comes from the initializer, so adding or removing an entry needs no count
-// changed.
-;
+    PS::Integer<&TProcessors::Count>("ProcessorCount"),
+    PS::Records<&TProcessors::Records>("ProcessorList"),
+    PS::Integer<&TMemoryModules::Count>("MemoryModuleCount"),
+    PS::Records<&TMemoryModules::Records>("MemoryModuleList"),
+    PS::Integer<&TMemoryDevices::Count>("MemoryDeviceCount"),
+    PS::Records<&TMemoryDevices::Records>("MemoryDeviceList"),
+    PS::Integer<&TPorts::Count>("PortCount"),
+    PS::Records<&TPorts::Records>("PortList"),
+    PS::Integer<&TSystemSlots::Count>("SystemSlotCount"),
+    PS::Records<&TSystemSlots::Records>("SystemSlotList"),
+    PS::Integer<&TCaches::Count>("CacheCount"),
+    PS::Records<&TCaches::Records>("CacheList"),
+    PS::Integer<&TOnBoardDevices::Count>("OnBoardDeviceCount"),
+    PS::Records<&TOnBoardDevices::Records>("OnBoardDeviceList"),
+    PS::Integer<&TTemperatureProbes::Count>("TemperatureProbeCount"),
+    PS::Records<&TTemperatureProbes::Records>("TemperatureProbeList"),
+};
 
 } // namespace
 
